JavaBridge promises that a callback can record or deliver on the same bridge, but that only holds while the callback is being run. If the objects a callback captures use the bridge when they are copied or destroyed, Deliver and DropWaiting can lock up, and destroying the bridge with such callbacks waiting can corrupt its queue. Captured objects should be free to record or deliver on the bridge in those moments too. Callbacks delivered once the bridge has begun shutting down should be discarded straight away, since they would not run anyway.

The comment at the top of the file says callbacks run with the mutex released so that they can record or deliver on the same bridge. Running is only one of the moments when a callback's code executes, though. A std::function owns its captures, so copying it runs their copy constructors, and destroying it can run their destructors. Those can reach the bridge just as the callback body can, for example through a shared_ptr whose deleter calls Record.

DropWaiting is the clearest failure. It calls pending.clear() while a lock_guard holds the mutex, so every waiting callback is destroyed under the lock. Suppose a test delivers a callback with a delay of 60000 milliseconds and a count of 2, and the callback holds the last reference to an object whose deleter calls Record("released"). DropWaiting destroys the two queued copies, the second one releases the object, and Record tries to lock the mutex that the same thread already holds. With std::mutex this is undefined behaviour, and in practice the thread hangs.

Deliver has the same flaw on the copying side. The expression Pending{due, callback} is evaluated inside the locked block, once per requested answer, so a capture whose copy constructor records something hits the same relock. The destructor has a different one. It joins the worker and leaves the queue to be destroyed along with the other members. A capture released at that point can call Deliver, which then inserts into a deque that is already being torn down.

I want one rule for all three: foreign code belonging to a callback runs only with the mutex released and while the bridge's members are still alive. In DropWaiting I swap the queue into a local deque under the lock, then clear that deque after the lock is gone. With the example above, the shared object goes away during dropped.clear(), Record takes the free mutex, and Methods contains "released" once. A recursive mutex would be the obvious alternative, but it would let a capture's destructor modify pending in the middle of pending.clear(), which trades a hang for a corrupted queue. It would also need a different mutex type in the class.

In Deliver I make the copies before taking the mutex, exactly delivery.count of them as today, and only move them into the queue under the lock. The due time is still computed once, before the copies, and upper_bound still places each entry after those with an equal due time. With entries due at 1.0, 2.0 and 2.0, a new entry at 2.0 still goes last.

For the destructor I call DropWaiting after thread.join(), so waiting callbacks are released while every member still exists. That is not enough by itself, because a released capture could deliver a new callback and leave something in the queue for member destruction again. So Deliver now returns without queueing once stopping is set. The header already says that deliveries still waiting when the bridge is destroyed are dropped, so this only changes when their captures go: on return from Deliver rather than at the end of the bridge's destruction. The early return is safe because the lock is declared after the copies and is therefore released before they are destroyed.

One ordering detail in DropWaiting deserves care. I clear the local deque before notify_all, so the notification reaches waiting threads only after the dropped captures are gone, and the caller still gets control back only after that. A different thread that enters Flush between the swap and the clear can now return slightly earlier than the last destructor. I accept that, since holding the mutex to prevent it is precisely the defect.

Tests should use a shared_ptr with a deleter that calls Record, deliver it with a long delay, drop the waiting callbacks and check that the call is recorded once. A second case should have a capture's copy constructor record during Deliver. A third should destroy a bridge whose waiting capture delivers another callback from its deleter, and check that destruction finishes and the new callback does not run.

@@ -2,8 +2,8 @@
  * Keeps a log of calls and a queue of callbacks sorted by due time, which one worker thread runs
  * one at a time. Deliver puts entries in, Run takes them out, and Flush and RunDueBy block until
  * the worker has caught up. One mutex guards the log, the queue and both flags, and one condition
- * variable wakes the worker and the waiters. Callbacks run with the mutex released, so they can
- * record or deliver on this same bridge.
+ * variable wakes the worker and the waiters. Callbacks are copied, run and destroyed with the mutex
+ * released, so they and the objects they capture can record or deliver on this same bridge.
  */
 #include "platform/vendors/java_bridge.h"
 
@@ -30,6 +30,9 @@
     }
     changed.notify_all();
     thread.join();
+    // Releases the waiting callbacks while every member is still alive, as their captures may use
+    // this bridge when they are destroyed. Deliver takes nothing more by now, so the queue stays empty.
+    DropWaiting();
 }
 
 void JavaBridge::Record(std::string method, std::vector<std::string> arguments)
@@ -62,14 +65,20 @@
 {
     if (!callback || delivery.count <= 0) return;
     const double due = DeviceTime::Now() + std::max(0, delivery.delayMilliseconds) / 1000.0;
+    // Copied before the mutex is taken, because copying runs the captures' own code, which may use
+    // this bridge.
+    std::vector<std::function<void()>> copies(static_cast<std::size_t>(delivery.count), callback);
     {
         std::lock_guard lock(mutex);
-        for (int i = 0; i < delivery.count; ++i) {
+        // Nothing delivered from here on would run. The lock goes before the copies do, so their
+        // captures are destroyed unlocked.
+        if (stopping) return;
+        for (auto& copy : copies) {
             // Kept sorted by due time; equal times keep their order.
             const auto at = std::upper_bound(pending.begin(), pending.end(), due,
                                              [](auto time, const Pending& p) { return time < p.due; });
             // With 1.0, 2.0 and 2.0 waiting, a new 2.0 goes in last.
-            pending.insert(at, Pending{due, callback});
+            pending.insert(at, Pending{due, std::move(copy)});
         }
     }
     changed.notify_all();
@@ -84,10 +93,14 @@
 
 void JavaBridge::DropWaiting()
 {
+    std::deque<Pending> dropped;
     {
         std::lock_guard lock(mutex);
-        pending.clear();
+        dropped.swap(pending);
     }
+    // Destroys the captures unlocked, since they may use this bridge, and before the waiters are
+    // notified. What they deliver meanwhile goes into the emptied queue and is not dropped here.
+    dropped.clear();
     changed.notify_all();
 }
 
